The README screenshot tool can save a picture before its window is finished. The main window is captured as soon as both highlighted log lines show, so the plain lines after them may be missing. The Set Font dialog is captured without checking that the Tab key's focus move has been drawn. Each picture should be saved only once its window has stopped changing. If the focus move never shows, the tool should say so on stderr and carry on. A run that fails before both pictures are taken should leave the existing files alone, so the README never mixes two runs that way.

The tool has to turn a live window into a still picture, so what matters is the moment of capture. At present both captures use conditions that can hold too early, and each capture has its own reason for that.

For the main window, the wait counts cyan bands in the column 24 pixels from the right edge and ends when `bands == 2`. That proves the two lines starting with '!' are drawn. The last two lines of the log, "14:06:40 Logoff, 4 minutes online" and "14:07:02 Waiting for a call", do not start with '!', so they add no band and the wait cannot notice that they are missing.

Suppose the viewer has just drawn the second marked line and the two plain lines are still on their way. The band count is 2, the wait ends, and a new `WindowImage` is written straight away. The PNG then lacks its last two lines and the run still goes on. The picture that gets written is also not the one that was checked, because the wait discards its own image.

The dialog's wait is weaker still. It asks whether `x.ink(font_dialog, {0, 0, 40, 40}, 0xCCCCCC) >= 0`. `ink` returns the number of pixels that differ from the background, or -1 when the area cannot be read. For a 40 by 40 area, every readable result from 0 to 1600 passes, including 0 for a corner that is pure background. The wait therefore shows only that the window can be read, and says nothing about the Tab key sent just before it.

I considered making the log itself easier to wait for, for example by marking its last line with '!'. That would change what the README picture shows just to help the capture. Looking for text below the last band would mean assuming line heights and scroll positions that belong to the viewer. A fixed sleep before each capture would either waste time or be too short on a loaded machine.

What both captures need is the same fact: the window has reached the expected state and has stopped changing. I put that into `settled_picture`, which takes pictures repeatedly, compares each with the last one kept, and restarts its clock whenever a pixel or the size differs. It succeeds when the picture passes a caller's test and has stayed the same for `kStillFor`, which is 400 ms. It returns the picture it checked, so what is written is what was judged.

With the same log, the new sequence goes differently. The picture with the second band passes `shows_marked_lines`, but it has only just changed, so the wait continues. When "14:06:40 Logoff, 4 minutes online" is drawn, the pixels differ and the clock restarts, and the same happens for "14:07:02 Waiting for a call". The picture is accepted 400 ms after the last change that the polling sees.

The 400 ms is a compromise. A stall longer than that between two lines could still be mistaken for the end, but that is far less likely than the gap the present wait leaves open. Going much higher would have a cost of its own: if a window had a cursor blinking every half second, a longer period would never be satisfied. I doubt the dialog has one once the size list holds the focus, but staying below that rate means it would not matter.

Stillness alone is not enough for the dialog, because it is also still before the Tab key has been handled. So I take one settled picture first, send Tab, and then wait for a readable picture that differs from the first. Only after that do I wait for the dialog to settle again.

I do not want that difference to be a hard requirement. The focus move probably changes the list's appearance, but that is drawn by the dialog code and still has to be checked. The present code deliberately goes on when its wait times out, and I keep that tolerance. The limit is `kFocusLimit`, five seconds, and when it passes the tool prints a line on stderr and continues, so a doubtful picture no longer goes unnoticed.

Unreadable images need care in the comparison. `WindowImage` leaves its image null when the window cannot be read, and calling `at` on it would then be invalid. `same_pixels` therefore returns false unless both images are `ok()`. In `settled_picture` an unreadable image can thus never count as still, and the test passed in as `ready` is called only on readable ones. In the wait for the focus move I check `img.ok()` explicitly, since otherwise a failed read would look like a change.

Holding the pictures in memory also fixes the order of writing. At present scryvel-window.png is written before Alt+F is even sent, so a run in which the dialog never appears replaces one file and leaves the other from an earlier run. I write both files after both pictures are taken. The visible consequence is that such a failed run no longer leaves a new main window picture behind. A failure while writing the second file can still leave a new first one, and I leave that as it is.

`WindowImage` cannot be copied or moved, so the pictures live in `std::unique_ptr`. That lets the polling loop swap the newer picture in and lets the function hand back the one it accepted, and an empty pointer serves as the timeout result. The file names, the existing failure messages and the exit codes stay as they are. There is one new failure message, for a dialog that never comes to rest, and the existing "the log never showed" now also covers a main window that never settles within the default limit.

A check of this should confirm that scryvel-window.png ends with "14:07:02 Waiting for a call" and that scryvel-set-font.png shows the focus on the size list with no stderr line about it. It should also confirm that a run stopped before the dialog appears leaves both existing files untouched. The cost is a little over a second per successful run for the three still periods, which is fine for a tool run only to refresh pictures.

@@ -1,7 +1,8 @@
 // Makes the README's pictures of the viewer: on a private Xvfb server, a
 // snoop-pipe server sends a BBS node's log, a viewer in slot 1 (with saved
 // options) shows it, and its window and its Set Font dialog are written as
-// PNG files. Usage: scryvel_screenshots OUTPUT-DIRECTORY (see
+// PNG files, once each has stopped changing and both pictures are taken.
+// Usage: scryvel_screenshots OUTPUT-DIRECTORY (see
 // scripts/screenshots.sh).
 #include <sys/stat.h>
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "child_process.h"
@@ -35,8 +38,13 @@
 // the same pipe.
 constexpr const char* kPipe = "\\pipe\\node1";
 constexpr std::uint32_t kCyan = 0x00FFFF;
-
-// Exactly two lines start with '!', and make() waits for two cyan bands. Adding or removing such a
+// How long a window's pixels must stay the same before its picture counts as finished. Under half
+// a second, so that a cursor blinking at that rate could not hold a picture up.
+constexpr auto kStillFor = 400ms;
+// How long the focus move in the Set Font dialog may take to show before the run goes on anyway.
+constexpr auto kFocusLimit = 5s;
+
+// Exactly two lines start with '!', and shows_marked_lines() wants two cyan bands. Adding or removing such a
 // line means changing that count too.
 constexpr const char* kLog =
     "14:02:11 Caller: Mara Quillon, Port Vessa (2400 baud)\n"
@@ -49,6 +57,13 @@
     "!14:06:12 Paged the sysop (2nd time)\n"
     "14:06:40 Logoff, 4 minutes online\n"
     "14:07:02 Waiting for a call\n";
+
+// The column 24 pixels from the right edge crosses each marked line's cyan band once.
+bool shows_marked_lines(const WindowImage& img) {
+    int bands = 0;
+    img.runs_in_column(img.width - 24, kCyan, [&](int, int) { ++bands; });
+    return bands == 2;
+}
 
 // The record a Save Options of slot 1 would have written.
 bool seed_profile(const std::string& config) {
@@ -73,14 +88,49 @@
 
 Window find_window(XClient& x, const std::string& title) { return x.find_top_level(title); }
 
+// False also when either picture could not be read.
+bool same_pixels(const WindowImage& a, const WindowImage& b) {
+    if (!a.ok() || !b.ok() || a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) != b.at(x, y)) return false;
+        }
+    }
+    return true;
+}
+
 // Returns false so that a caller can report and give up in one statement.
 bool fail(const char* what) {
     std::fprintf(stderr, "scryvel_screenshots: %s\n", what);
     return false;
 }
 
-// The order matters: the profile is written before the viewer starts and reads it, and the log is
-// sent once the viewer's window exists.
+using Picture = std::unique_ptr<WindowImage>;
+
+// For a window that only has to hold still.
+bool any_picture(const WindowImage&) { return true; }
+
+// The window's picture once `ready` accepts it and it has not changed for kStillFor; null when that
+// does not happen in time. `ready` is given readable pictures only.
+Picture settled_picture(XClient& x, Window w, const std::function<bool(const WindowImage&)>& ready) {
+    Picture last;
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = wait_until([&] {
+        const auto now = std::chrono::steady_clock::now();
+        auto next = std::make_unique<WindowImage>(x.dpy(), w);
+        if (last == nullptr || !same_pixels(*last, *next)) {
+            last.swap(next);
+            since = now;
+            return false;
+        }
+        return now - since >= kStillFor && ready(*last);
+    });
+    if (!settled) last.reset();
+    return last;
+}
+
+// The order matters: the profile is written before the viewer starts and reads it, the log is sent
+// once the viewer's window exists, and the PNG files are written once both pictures are taken.
 bool make(const fs::path& out) {
     Xvfb xvfb;
     if (!xvfb.start(1024, 768, 100)) return fail(("cannot start Xvfb: " + xvfb.error()).c_str());
@@ -112,26 +162,30 @@
     const Window main = find_window(x, kTitle);
     if (main == 0) return fail("the viewer's window did not appear");
     server.write(kLog);
-    // Both marked lines are drawn.
-    if (!wait_until([&] {
-            // A new picture is taken on each try. The column 24 pixels from the right edge crosses
-            // each marked line's cyan band once; an unreadable picture counts as no bands.
-            WindowImage img(x.dpy(), main);
-            int bands = 0;
-            if (img.ok()) img.runs_in_column(img.width - 24, kCyan, [&](int, int) { ++bands; });
-            return bands == 2;
-        }))
-        return fail("the log never showed");
-    if (!WindowImage(x.dpy(), main).write_png((out / "scryvel-window.png").string()))
-        return fail("cannot write scryvel-window.png");
+    // The lines after the last marked one have no band to wait for, so the window must also settle.
+    const Picture window_picture = settled_picture(x, main, shows_marked_lines);
+    if (window_picture == nullptr) return fail("the log never showed");
 
     x.type_key(main, XK_f, Mod1Mask);
     const Window font_dialog = find_window(x, "Set Font");
     if (font_dialog == 0) return fail("the Set Font dialog did not appear");
+    const Picture before_tab = settled_picture(x, font_dialog, any_picture);
+    if (before_tab == nullptr) return fail("the Set Font dialog never came to rest");
     x.type_key(font_dialog, XK_Tab, 0);  // the size list takes the focus, as a user would look at it
-    // The result is not checked, so a timeout here still goes on to the picture.
-    wait_until([&] { return x.ink(font_dialog, {0, 0, 40, 40}, 0xCCCCCC) >= 0; });
-    if (!WindowImage(x.dpy(), font_dialog).write_png((out / "scryvel-set-font.png").string()))
+    // The dialog is also still before it handles the key, so a change is waited for first. A timeout
+    // here is reported but still goes on to the picture.
+    const auto focus_moved = [&] {
+        const WindowImage img(x.dpy(), font_dialog);
+        return img.ok() && !same_pixels(*before_tab, img);
+    };
+    if (!wait_until(focus_moved, kFocusLimit))
+        std::fprintf(stderr, "scryvel_screenshots: the focus move in the Set Font dialog never showed\n");
+    const Picture dialog_picture = settled_picture(x, font_dialog, any_picture);
+    if (dialog_picture == nullptr) return fail("the Set Font dialog never came to rest");
+
+    if (!window_picture->write_png((out / "scryvel-window.png").string()))
+        return fail("cannot write scryvel-window.png");
+    if (!dialog_picture->write_png((out / "scryvel-set-font.png").string()))
         return fail("cannot write scryvel-set-font.png");
     // The dialog is closed first, so that F3 then reaches the main window and ends the viewer.
     // Either window may vanish while its key is being sent, which MayClose allows for.
@@ -151,7 +205,7 @@
 }  // namespace
 
 // Exits with 0 when both pictures are written, 1 when a step failed and 2 for a wrong argument
-// count.
+// count. A step that fails before both pictures are taken leaves the picture files as they were.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: scryvel_screenshots OUTPUT-DIRECTORY\n");
